When korvex reads a pipe, `ready()` promises that the next `read()` would not wait, but it can be wrong both ways. After a short piece of compressed data, such as one three-byte line, it says yes and the read then blocks until more arrives. With Latin-1 or UTF-16 input it can say no while the last few bytes already read still form whole characters. A leftover LF that is dropped after a CR also counts as something to hand on. The answer should be right in these cases, so that callers neither stall nor hold back.

`ready()` has one promise to keep: true means that `read()` would not wait. For a pipe it decides this from what is buffered, and asks `platform_input_ready` only when the buffers give no answer. The buffers it looks at are the spill, the head, `coded`, and the compressed bytes together with the `out_full` flag. Two of these tests are guesses, and both can be wrong on ordinary input.

The first guess is `out_full`. It is set when a decoder run makes exactly `size` bytes, and `ready()` takes it to mean that more output is waiting inside the decoder. That is reasonable when `size` is large. In `sniff()`, however, the decoder gets room for only `3 - coded_size` bytes, because a byte order mark is at most three bytes long. Any compressed pipe that has made three bytes therefore comes out of `sniff()` with `out_full` set, whether or not anything follows.

Take a gzip pipe whose writer flushes after the line `ab\n` and then pauses. `sniff()` asks for 3 bytes, the run makes 3, and `out_full` becomes true. Once those bytes are handed on, `coded_left` is 0 and the compressed bytes are used up, but `out_full` alone makes `ready()` return true. The next read finds nothing in the decoder and waits on the pipe. With 64 KiB of room the same run makes 3 bytes out of 65536, so `out_full` is false and the question goes to `platform_input_ready`, which says that nothing has arrived.

The same thing happens whenever the UTF-8 branch of `text()` passes a small `size` straight to `unpacked`, for instance when a caller has little room left in its buffer. Fixing `sniff()` alone would only move the fault to later reads. For a compressed pipe, `text()` should therefore decode into `coded` whenever `size` is smaller than that buffer, and hand the bytes on from there. The branch already serves leftover `coded` bytes first, so the order of the bytes is kept and the cost is one more copy.

The second guess is the test on `coded_left`. For anything but UTF-8 it asks for at least 4 bytes, which is the length of a UTF-16 surrogate pair. Four bytes are always enough for a character, but fewer may be enough too. Suppose a Latin-1 pipe leaves 3 bytes in `coded` because the caller's buffer was full. Today `3 >= 4` is false, so a quiet pipe gives the answer no, although three characters could be handed on at once. In UTF-16, two bytes holding `A` get the same wrong answer.

I could write a length rule for each encoding here, but that would repeat knowledge that `Transcoder` already has, surrogates included. `convert` is const and leaves a unit cut short at the end of its input unused, so `ready()` can convert the front of `coded` into a small local array and see whether anything comes out. Three Latin-1 bytes then give output and the answer is yes. A lone high surrogate gives none, and the pipe is asked, which is right because the read would need its other half.

One more detail belongs to the same question. In a file whose lines end in CR, an LF right after a CR is dropped. If that LF is all that is left in `coded` or in the spill, a read takes it, has nothing to hand on, and waits. `ready()` should look past it. The local array has room for two characters of `UTF8_MAX_BYTES`, so a dropped LF and the character after it both fit. A single `\n` with `after_cr` set gives true today, and will no longer count by itself. `\nx` still gives true.

Because the spill comes before `coded`, whether the next LF is dropped has to carry over from one to the other. A small helper, `hands_on`, takes that state by reference and clears it as soon as it has seen a byte. `ready()` works on its own copy of `after_cr`, so it stays const and changes nothing that a later read depends on. The head keeps its early return.

I keep the larger decoder room to pipes. For an ordinary file `ready()` returns true at once, so `sniff()` can go on asking for three bytes there. Plain input on a pipe also keeps the three-byte request, because its bytes should still go straight into the caller's buffer. The `do` loop keeps its condition on `coded_size < 3`, so the larger room does not make it go round more often once three bytes are there.

Some limits remain. A run that fills all the room it was given still sets `out_full`, and it could by chance have been the last output available. Telling those apart takes another decoder run, which a const `ready()` has nowhere to store. That needs a burst that exactly fills a large buffer, instead of any short line. Also, the split of a compressed pipe's bytes between reads can change. If its very first data is corrupt, a read probably hands on fewer bytes before reporting the same fault.

At the end of the input, a zero from `unpacked` sets `coded_end` in the new path of `text()`, so later calls do not try to fill `coded` again. The same holds after a fault. `ready()` has already returned true in both situations through `stream_end` or `error`, so the new conversion in it is only reached while the pipe is open and sound.

Tests should use a real pipe whose writer stays open. One should write a flushed gzip piece holding `ab\n`, read it, and expect `ready()` to be false until more is written. A second should send Latin-1 text, read with a buffer that leaves one to three bytes over, and expect true, followed by a read that returns them. A third should leave a lone UTF-16 high surrogate and expect false. The last should leave only the LF of a CRLF in a file with CR line ends, and expect false as well.

@@ -5,8 +5,9 @@
 
 #include "platform.h"
 
-// Compressed bytes read at once, and bytes in another encoding converted at
-// once: small beside a block, large enough that a read costs little.
+// Compressed bytes read at once, and bytes in another encoding converted (or
+// bytes of a compressed pipe decompressed) at once: small beside a block,
+// large enough that a read costs little.
 constexpr size_t PACKED_BYTES = 128u << 10;
 constexpr size_t CODED_BYTES = 64u << 10;
 
@@ -64,6 +65,18 @@
     return n;
 }
 
+// Whether the `size` bytes of UTF-8 at `p`, next in line, give a reader
+// anything: a lone LF does not when it follows a CR made a line end, since
+// it is dropped. `after_cr` is whether such a CR came just before; it is
+// cleared once a byte has been seen.
+static bool hands_on(const char *p, size_t size, bool &after_cr) {
+    if (size == 0)
+        return false;
+    const bool dropped = after_cr && *p == '\n';
+    after_cr = false;
+    return size > (dropped ? 1u : 0u);
+}
+
 size_t InputBytes::raw(char *to, size_t size) {
     if (head_at < head_size)
         return hand_on(head, head_size, head_at, to, size);
@@ -86,6 +99,9 @@
             unpacker->run(packed.data() + packed_at, packed_size - packed_at,
                           (unsigned char *)to, size, used, made, last);
         packed_at += used;
+        // A guess that more is waiting, and a poor one when `size` is small:
+        // from a pipe, where ready() relies on it, the decoder is given
+        // plenty of room (sniff, text).
         out_full = made == size;
         const std::string name = packing_name(packing);
         if (s == Unpacker::Status::corrupt)
@@ -111,7 +127,17 @@
     if (spill_at < spill_size)
         return hand_on(spill, spill_size, spill_at, to, size);
     if (transcoder.encoding() == Encoding::utf8) {
-        if (coded_at < coded_size)  // the bytes read to find a byte order mark
+        // A compressed pipe is decompressed by way of `coded` when `to` is
+        // the smaller: with room to spare, the decoder shows that it has
+        // used up what arrived, and ready() does not promise more.
+        if (streaming && packing != Packing::none && size < coded.size() &&
+            coded_at == coded_size && !coded_end) {
+            coded_at = 0;
+            coded_size = unpacked(coded.data(), coded.size());
+            coded_end = coded_size == 0;
+        }
+        // Those bytes, or the ones read to find a byte order mark.
+        if (coded_at < coded_size)
             return hand_on(coded.data(), coded_size, coded_at, to, size);
         return coded_end ? 0 : unpacked(to, size);
     }
@@ -174,8 +200,12 @@
     }
     coded.resize(CODED_BYTES);
     const unsigned char *c = (const unsigned char *)coded.data();
+    // Three bytes tell a byte order mark. A compressed pipe gives all that
+    // `coded` takes: a decoder stopped after three bytes would look as if it
+    // had more, and ready() would promise a read that waits.
+    const size_t room = streaming && packing != Packing::none ? coded.size() : 3;
     do {
-        const size_t got = unpacked(coded.data() + coded_size, 3 - coded_size);
+        const size_t got = unpacked(coded.data() + coded_size, room - coded_size);
         coded_size += got;
         coded_end = got == 0;
     } while (!coded_end && coded_size < 3 && could_be_bom(c, coded_size));
@@ -257,13 +287,26 @@
 }
 
 bool InputBytes::ready() const {
-    if (!streaming || error || stream_end || held >= 0 || spill_at < spill_size ||
-        head_at < head_size)
+    if (!streaming || error || stream_end || held >= 0 || head_at < head_size)
         return true;
     if (!sniffed)
         return platform_input_ready(stream);
-    const size_t coded_left = coded_size - coded_at;
-    if (transcoder.encoding() == Encoding::utf8 ? coded_left > 0 : coded_left >= 4)
+    bool cr = after_cr;
+    if (hands_on(spill + spill_at, spill_size - spill_at, cr))
+        return true;
+    // The front of what text() would make of `coded` now: a character cut
+    // short makes nothing, and an LF that is dropped leaves room for the
+    // character after it.
+    char next[2 * UTF8_MAX_BYTES];
+    size_t made = 0;
+    if (transcoder.encoding() == Encoding::utf8) {
+        size_t at = coded_at;
+        made = hand_on(coded.data(), coded_size, at, next, sizeof next);
+    } else {
+        transcoder.convert(coded.data() + coded_at, coded_size - coded_at, next, sizeof next,
+                           made, coded_end);
+    }
+    if (hands_on(next, made, cr))
         return true;
     if (packing != Packing::none && (packed_at < packed_size || out_full))
         return true;
